When a run ends early, the failure text gives only a day or year number. It does not say which substance or amount broke, where in the profile, or by how much. The output buffered since the last flush is probably lost too. A substance whose yearly balance error is NaN even passes the check. A failed balance or state check should give these details, and a NaN error should count as not closed. Finished output should reach the files unless writing itself failed. Existing failure texts should keep their beginnings, so that readers still recognise them.

The daily loop has three checks that can end a run, and each of them says very little. The water check in Step_Day throws "WATER BALANCE NOT CLOSED ON DAY " with the simulation's day number. The state check throws "A SUBSTANCE'S STATE IS NOT A NUMBER ON DAY ", and Check_Closure throws "MASS BALANCE NOT CLOSED AT THE END OF YEAR ". In all three places the code already holds what a maintainer needs next: the closure error, the day's amounts, the column and the closure by slot. It is discarded when the exception is built.

Check_Closure also has a real hole. Its final comparison is written as a negated <=, which is the form that also catches NaN. However, closed.Solute is built with std::max(closed.Solute, error), and std::max returns its first argument whenever the comparison is false. Suppose slot 0 has a relative error of 2e-12 and slot 1 has NaN. The maximum stays 2e-12, which is below 1e-9, so the year passes although one substance has no balance at all.

I therefore decide failure per slot instead of on the maximum. Balance_Faults goes through the slots and skips one only if its relative error is <= Solute_Tolerance, which NaN never is. For every finite or infinite error the outcome is the same as before, because the maximum exceeds the limit exactly when some slot does. I leave closed.Solute as the maximum over the comparable errors and do not store NaN in it. That figure is meant for the echo, and the printing functions throw on a value that is not finite.

The state check has a problem of order. Step_Solute puts the plot line first, and only afterwards does Step_Day ask Column.Finite(). If the plot shows a concentration of the broken substance, the plot probably fails on that value itself, with a text that knows neither the day nor the substance. So the check belongs between the solute step and the line. I put both into one lambda, put_line, which serves the hourly and the daily branch alike.

Moving the check has two visible consequences. A line for the hour at which the state breaks is no longer put, which is right, because its figures mean nothing. On days with Hourly set, the check runs at each hour that the column reports, so the failure can name the hour. The extra cost is a scan of the state per hour on those days only, which I accept. On other days there is still one check, with hour 24. The check in Step_Day then has nothing left to do and goes away.

For the state failure I list, for each substance, the uppermost compartment whose fast or slow mass is not finite, with its depth range from the fine grid. The deposit on the plants is looked at separately. I also look at what the day handed to the column: water content, transpiration, soil temperature and flux. If the temperature is already NaN, the substance is only the victim, and the text should send the reader to the heat side. If nothing is found, the list is empty and the headline stands alone.

For the water failure I give the closure error and the day's main amounts in cm, then any compartment with a water content or transpiration that is not finite. I do not claim in the text that these amounts add up to the closure, because snow, pond and canopy storage also take part. They are there to show which term is absurd. The depths come from the core grid here, since the water keeps the document's layers.

Formatting needs care. Amount_Text rounds to four decimals, so an error of 3.2e-9 cm would print as 0. It also ends in General_Text, which throws std::domain_error on a value that is not finite, and that would replace the real failure with a misleading one. Failure_Figure therefore prints three digits with Put_Exponent and handles NaN and infinity itself as NAN, INF and -INF. The depths are always finite, so they can keep using Amount_Text.

As an example, take a first year of 365 days and a closure error of 3.2e-9 cm on day 400. The present text is "WATER BALANCE NOT CLOSED ON DAY 400". The new one starts with "WATER BALANCE NOT CLOSED ON DAY 400 (YEAR 2, MONTH 2, DAY 4): OFF BY 3.20E-09 CM" and continues with the amounts. With the NaN balance from above, the present code carries on into the next year, whereas the new code ends the run and names the substance of slot 1 with "OFF BY NAN KG/HA". The old beginnings stay unchanged, and I avoid the word ERROR in the details, because readers of the echo probably search for it.

The other half is what a failed run leaves on disk. Run itself flushes only at year ends and at most once per Between_Flushes, and the Close calls come after the loop. An exception skips them, so whatever was still buffered is probably dropped. This is worst for a mass balance failure: End_Span has just written that year's block, which is the very block someone would want to read, and then Check_Closure throws.

So Run catches Engine_Failure around the days, flushes every file and throws the same exception on. Each file is flushed by itself, and a second failure there is swallowed, so one bad file neither holds back the others nor hides the original cause. If the failure is Disk_Failure, nothing is flushed: the disk has already refused, and a retry after a partial write could repeat text. I do not call Close in the handler, because the reports probably add their closing line there, and a failed run must not look finished.

I considered a guard object whose destructor flushes during unwinding, but a handler can look at the failure's number, and a destructor has to be careful not to throw. Splitting Run into more member functions would need the class declaration to change. Turning the loop's body into a local lambda, run_day, keeps the order of its steps as it is; only the continue becomes a return. The try block then holds nothing but the loop over the days.

One limit remains. If a report fails halfway through a block because a number is not finite, the flushed file can end inside that block. I think that is acceptable: the blocks before it are whole, and the run is reported as failed anyway. Other exception types, for instance one thrown by the progress callback, pass through as they do today.

Tests should pin down the beginnings of the three texts and the date for a day in the second year. They should also show that a failure survives amounts that are NaN. A balance with one finite and one NaN slot has to fail, and one whose errors are all exactly at 1e-9 has to pass. For the files, a run that fails at a year end should leave that year's block in the balance files, and the exception that arrives should carry the original number. A run that succeeds should produce the same files as before, since none of its figures are touched.

@@ -7,15 +7,23 @@
  * balances are checked against tolerances, and dry or negative years are noted. Next_Application
  * is shared between Hand_Over, Put_Day_Line and Step_Solute: it points at the first application
  * not yet stepped.
+ *
+ * A check that fails ends the run with an Engine_Failure. Its text begins with what failed and
+ * when, and goes on with the amounts, substances and depths at fault. What the output files hold
+ * by then is still written, unless writing itself has failed.
  */
 #include "engine/daily_loop.h"
 
 #include "core/numbers.h"
+#include "engine/output/figures.h"
 #include "engine/solute/kernel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel::engine {
 
@@ -53,6 +61,146 @@
 constexpr std::chrono::seconds Between_Flushes(1); // who looks at a run at work sees the years that it has finished
 constexpr double Least_Printed_Percolate = 0.5e-5; // cm
 constexpr double Least_Printed_Mass = 1e-30 * Ug_Cm2_Per_Kg_Ha;
+
+// A figure in the text of a failure, to three digits: the errors of a balance are far below the
+// decimals of Amount_Text. Put_Exponent throws for a value that is not finite, and that would hide
+// the failure being told, so such a value gets a word.
+std::string Failure_Figure(double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value > 0 ? "INF" : "-INF";
+    std::string text;
+    Put_Exponent(text, value, 9, 2);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Example: "DAY 400 (YEAR 2, MONTH 2, DAY 4)".
+std::string Failure_Day(const Calendar& dates, int day)
+{
+    const Date date = dates.Date_Of(day);
+    return "DAY " + std::to_string(day) + " (YEAR " + std::to_string(date.Year) + ", MONTH " +
+           std::to_string(date.Month) + ", DAY " + std::to_string(date.Day) + ")";
+}
+
+// The depths of a compartment, such as "5 TO 10 CM".
+std::string Failure_Depth(const Grid& grid, int compartment)
+{
+    return Amount_Text(grid.Top(compartment)) + " TO " +
+           Amount_Text(grid.Bottom[static_cast<std::size_t>(compartment)]) + " CM";
+}
+
+// The faults as they follow the beginning of a failure's text; nothing if there are none.
+std::string Failure_Details(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? ": " : ", ") + fault;
+    return text;
+}
+
+// The index of the first value that is NaN or infinite, -1 if all are finite.
+int First_Not_Finite(const std::vector<double>& values)
+{
+    const auto found = std::ranges::find_if(values, [](double value) { return !std::isfinite(value); });
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// Adds a fault for the uppermost of the values by compartment that is not finite, if there is one.
+void Add_Not_Finite(std::vector<std::string>& faults, const std::string& what, const std::vector<double>& values,
+                    const Grid& grid)
+{
+    if (const int compartment = First_Not_Finite(values); compartment >= 0)
+        faults.push_back(what + " NOT FINITE AT " + Failure_Depth(grid, compartment));
+}
+
+// The closure error of a day's water and the main amounts behind it. They do not add up to the
+// error, since the changes of storage are left out.
+std::vector<std::string> Water_Faults(const Water_Day& water, const Grid& core)
+{
+    std::vector<std::string> faults{"OFF BY " + Failure_Figure(water.Closure) + " CM"};
+    const std::pair<const char*, double> amounts[] = {
+        {"RAIN ", water.Rain},
+        {"SNOWFALL ", water.Snowfall},
+        {"MELT ", water.Melt},
+        {"IRRIGATION ", water.Irrigation},
+        {"EVAPOTRANSPIRATION ", water.Evapotranspiration()},
+        {"RUNOFF ", water.Runoff},
+        {"PERCOLATE ", water.Percolate(core.Count())},
+    };
+    for (const auto& [name, amount] : amounts)
+        faults.push_back(name + Failure_Figure(amount) + " CM");
+    Add_Not_Finite(faults, "WATER CONTENT", water.Theta_End, core);
+    Add_Not_Finite(faults, "TRANSPIRATION", water.Transpiration, core);
+    return faults;
+}
+
+// Where the state of each substance is not finite, uppermost compartment only, and what was already
+// not finite in the day that the column was given.
+std::vector<std::string> State_Faults(const Solute_Column& column, const Solute_Day& given, const Grid& fine)
+{
+    std::vector<std::string> faults;
+    for (int slot = 0; slot < column.Slots(); ++slot) {
+        for (int i = 0; i < column.Compartments(); ++i) {
+            const int at = i * column.Lanes() + slot;
+            if (std::isfinite(column.Mass()[at]) && std::isfinite(column.Slow_Mass()[at]))
+                continue;
+            faults.push_back(Solute_Label(column.Index_Of(slot)) + " AT " + Failure_Depth(fine, i));
+            break;
+        }
+    }
+    // Only the active substance, in slot 0, stands on the plants.
+    if (!std::isfinite(column.Plant_Mass()))
+        faults.push_back(Solute_Label(column.Index_Of(0)) + " ON THE PLANTS");
+    Add_Not_Finite(faults, "GIVEN WATER CONTENT", given.Theta_End, fine);
+    Add_Not_Finite(faults, "GIVEN TRANSPIRATION", given.Transpiration, fine);
+    Add_Not_Finite(faults, "GIVEN SOIL TEMPERATURE", given.Temperature, fine);
+    // The flux stands by interface, so it has one depth.
+    if (const int interface = First_Not_Finite(given.Flux); interface >= 0)
+        faults.push_back("GIVEN FLUX NOT FINITE AT " + Amount_Text(fine.Depth_Of(interface)) + " CM");
+    return faults;
+}
+
+// The error of a substance's balance as a share of its cumulative input.
+double Relative_Error(const Solute_Closure& closure, std::size_t slot)
+{
+    return std::fabs(closure.Error[slot]) / std::max(closure.In[slot], Least_Input);
+}
+
+// The balances that do not close within Solute_Tolerance; empty if all do. An error that is NaN
+// does not close.
+std::vector<std::string> Balance_Faults(const Solute_Closure& closure, const Solute_Column& column,
+                                        double moles_error)
+{
+    const auto kg_ha = [](double amount) { return Failure_Figure(amount / Ug_Cm2_Per_Kg_Ha); };
+    std::vector<std::string> faults;
+    for (int slot = 0; slot < column.Slots(); ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
+        const double error = Relative_Error(closure, at);
+        if (error <= Solute_Tolerance)
+            continue;
+        faults.push_back(Solute_Label(column.Index_Of(slot)) + " OFF BY " + kg_ha(closure.Error[at]) +
+                         " KG/HA (RELATIVE " + Failure_Figure(error) + ", IN " + kg_ha(closure.In[at]) + ", OUT " +
+                         kg_ha(closure.Out[at]) + ", CHANGE " + kg_ha(closure.Change[at]) + ")");
+    }
+    if (!(moles_error <= Solute_Tolerance))
+        faults.push_back("MOLES OFF BY " + Failure_Figure(moles_error) + " OF THOSE APPLIED (APPLIED " +
+                         Failure_Figure(closure.Moles_Applied) + ", FOUND " + Failure_Figure(closure.Moles_Found) +
+                         " UMOL/CM2)");
+    return faults;
+}
+
+// Writes what an output file of a failed run still holds.
+template <class Output> void Save_Finished(Output& file)
+{
+    try {
+        file.Flush();
+    } catch (const Engine_Failure&) {
+        // Dropped: the failure that ended the run is the one to tell, and the other files follow.
+    }
+}
 
 int Step_Of(const Variant& value)
 {
@@ -239,11 +387,21 @@
     // values before the step are copied so the day's change can be measured.
     const double* at_metre = finest.Solute.Flux.data() + At_Metre() * Column.Lanes();
     const std::vector<double> before(at_metre, at_metre + Column.Slots());
+    // The state is checked before its line is put: the plot cannot print a value that is not finite,
+    // and its failure would name neither the substance nor the day.
+    const auto put_line = [&](int hour) {
+        if (!Column.Finite())
+            throw Engine_Failure(Fault::Not_A_Number,
+                                 "A SUBSTANCE'S STATE IS NOT A NUMBER ON " + Failure_Day(Input.Weather.Dates, day) +
+                                     ", HOUR " + std::to_string(hour) +
+                                     Failure_Details(State_Faults(Column, solute_day, Input.Fine)));
+        Put_Day_Line(day, hour, climate);
+    };
     if (solute_day.Hourly) {
-        Column.Step_Day(solute_day, finest.Solute, [&](int hour) { Put_Day_Line(day, hour, climate); });
+        Column.Step_Day(solute_day, finest.Solute, put_line);
     } else {
         Column.Step_Day(solute_day, finest.Solute);
-        Put_Day_Line(day, 24, climate);
+        put_line(24);
     }
     for (std::size_t slot = 0; slot < before.size(); ++slot)
         finest.Upward[slot] += std::max(before[slot] - at_metre[slot], 0.0);
@@ -260,12 +418,13 @@
     const Water_Day& water = Water.Step_Day(climate, Input.Weather.Dates.Day_Of_Year(day), crop, Heat.Temperature());
     // Written as a negated comparison so that a NaN closure also throws.
     if (!(std::fabs(water.Closure) < Water_Tolerance))
-        throw Engine_Failure(Fault::Closure_Violated, "WATER BALANCE NOT CLOSED ON DAY " + std::to_string(day));
+        throw Engine_Failure(Fault::Closure_Violated,
+                             "WATER BALANCE NOT CLOSED ON " + Failure_Day(Input.Weather.Dates, day) +
+                                 Failure_Details(Water_Faults(water, Input.Core)));
     Heat.Step_Day(water.Theta_End, climate.Temperature, Water.Snow());
     Step_Solute(day, climate, Hand_Over(day, climate, crop));
-    if (!Column.Finite())
-        throw Engine_Failure(Fault::Not_A_Number, "A SUBSTANCE'S STATE IS NOT A NUMBER ON DAY " + std::to_string(day));
-    // Added after the solute step and the finiteness check, so a failed day adds nothing.
+    // Added after the solute step, which throws if the state is not finite, so a failed day adds
+    // no water.
     Finest().Water.Add(water, Heat.Temperature());
 }
 
@@ -300,16 +459,18 @@
     const Solute_Closure closure = Column.Closure(Run_Sums, Run_Start);
     Year_Closure closed{year, Year_Sums.Water.Closure(Water), 0, 0};
     for (std::size_t slot = 0; slot < static_cast<std::size_t>(Column.Slots()); ++slot)
-        closed.Solute =
-            std::max(closed.Solute, std::fabs(closure.Error[slot]) / std::max(closure.In[slot], Least_Input));
+        // std::max passes over an error that is NaN, so this figure stays printable. Balance_Faults
+        // finds such an error below.
+        closed.Solute = std::max(closed.Solute, Relative_Error(closure, slot));
     const double moles = closure.Moles_Applied;
     // Relative molar error; it is 0 when no moles were applied.
     closed.Moles = moles > 0 ? std::fabs(closure.Moles_Found - moles) / moles : 0;
     // The year is recorded before the check, so Closures also holds the year that failed.
     Closed.push_back(closed);
-    if (!(closed.Solute <= Solute_Tolerance) || !(closed.Moles <= Solute_Tolerance))
-        throw Engine_Failure(Fault::Closure_Violated,
-                             "MASS BALANCE NOT CLOSED AT THE END OF YEAR " + std::to_string(year));
+    const std::vector<std::string> faults = Balance_Faults(closure, Column, closed.Moles);
+    if (!faults.empty())
+        throw Engine_Failure(Fault::Closure_Violated, "MASS BALANCE NOT CLOSED AT THE END OF YEAR " +
+                                                          std::to_string(year) + Failure_Details(faults));
 }
 
 void Daily_Loop::Span_Sums::Add(const Span_Sums& later)
@@ -378,7 +539,8 @@
     for (Span_Sums* sums : {&Day_Sums, &Month_Sums, &Year_Sums})
         Begin(*sums);
     auto flushed = Clock::now();
-    for (int day = weather.First_Day; day <= weather.Last_Day; ++day) {
+    // Steps one day and ends the spans that end with it.
+    const auto run_day = [&](int day) {
         const Date date = weather.Dates.Date_Of(day);
         if (Daily)
             Begin(Day_Sums);
@@ -401,7 +563,7 @@
         if (month_ends && !year_ends)
             progress(date.Year, 100 * date.Month / 12);
         if (!year_ends)
-            continue;
+            return;
         End_Span(Span::Year, date, Year_Sums);
         Check_Closure(date.Year);
         Note_Year(date.Year);
@@ -415,6 +577,22 @@
                 report.Flush();
         }
         progress(date.Year, 100);
+    };
+    try {
+        for (int day = weather.First_Day; day <= weather.Last_Day; ++day)
+            run_day(day);
+    } catch (const Engine_Failure& failure) {
+        // The blocks and lines before the failure show how it came about, and a year whose balance
+        // does not close has its block among them. The files are flushed but not closed, so they do
+        // not look finished. After a failed write nothing is tried again, since that could repeat
+        // text that is already in the file.
+        if (failure.Number != static_cast<int>(Fault::Disk_Failure)) {
+            Save_Finished(Water_File);
+            Save_Finished(Plot);
+            for (Solute_Report& report : Solute_Files)
+                Save_Finished(report);
+        }
+        throw;
     }
     Water_File.Close();
     Plot.Close();
